The compiler tests check what a compile state carries from one script to the next, but not what a caller's own tree carries. compileScript can replace the contents of a tree that the caller keeps, and it can run without a state being passed in. Please cover both forms, including a short script after a very long one, because leftover nodes would show a wrong tree.

The opening comment of these tests says that one table compares whole trees as strings, a second looks at the first error, and the last tests turn to the compile state. State reuse is therefore covered, but the comment mentions no reuse of the tree. The helper compileText asks compileScript for a new ScriptTree on every call, so a test that goes through it cannot notice nodes left behind by an earlier script. The compiler also offers a form that writes into a tree the caller keeps, replacing its nodes but keeping its memory, and a form that takes only tokens and a world.

The existing tree table is the best source of scripts for this. Its rows already pair a text with the exact tree, so sending every row through one ScriptTree and one CompileState needs no new expected strings. It also puts failing scripts before valid ones and larger trees before smaller ones. For each row I check that the returned reference is the tree's own root, and that the description matches the row. I then compile the same tokens through the form without a state, which must give the same description.

A matching description is not quite enough, because describeTree only follows links from the root. Nodes of an earlier script could still occupy the tree without being reachable. I therefore compare nodeCount of the kept tree with nodeCount of the fresh one. Comparing the two is safer than writing down a number, since the parser may make a node that it never attaches, and that would be no fault of the reuse.

The table rows are all short, while ScriptTree stores its nodes in blocks of 4096. A separate test builds 3000 lines of #END. With the root, a Block per line and an END per line, that is at least 6001 nodes, so the tree must use a second block. The root must have 3000 children. Compiling "#GO n" into the same tree must then give "Block@0(Block@0(GO@0(Direction@4(NORTH@4))))", with the same node count as a fresh tree. If the tree were not cleared, the count would still include the thousands of earlier nodes. At present the tests around this place say nothing about either value.

Lifetimes need some care, because tokens and nodes are views into the script text. The table's strings outlive the loop, the long text is a named local declared before the tree, and the short text is a literal. Each token list is a named vector too, so nothing read here dangles. SCOPED_TRACE gives the row's name when a check inside the loop fails, which a plain loop would otherwise hide. The opening comment has to mention the kept tree as well, since it lists what the last tests cover. The compiler itself needs no change.

@@ -4,6 +4,7 @@
  * checked together; a second looks at the first error alone: its message, its offset and the kind
  * of node it hangs on. The last tests turn to the compile state: compiling stops at the first bad
  * line, a state can be used again, and the token cursor stays inside a list that was cut short.
+ * Among them, two compile several scripts into one kept tree, which must hold the latest alone.
  */
 #include "script/compiler.h"
 
@@ -234,6 +235,38 @@
     EXPECT_EQ(state.next, 6u);  // every token read but the end of text
 }
 
+// All rows of the tree table go through one state and one tree, so that valid scripts follow
+// failed ones and small trees follow larger ones.
+TEST(Compiler, KeptTreeHoldsOnlyTheLatestScript) {
+    ScriptTree tree;
+    CompileState state;
+    for (const TreeCase& c : kTreeCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Token> tokens = tokenizeScript(c.text);
+        const ScriptNode& root = compileScript(tokens, state, sampleWorld(), tree);
+        EXPECT_EQ(&root, &tree.root());
+        EXPECT_EQ(describeTree(root), c.tree);
+        // The form without a state must agree. The counts also show nodes that no link reaches.
+        const ScriptTree fresh = compileScript(tokens, sampleWorld());
+        EXPECT_EQ(describeTree(fresh.root()), c.tree);
+        EXPECT_EQ(tree.nodeCount(), fresh.nodeCount());
+    }
+}
+
+TEST(Compiler, KeptTreeShrinksAfterALongScript) {
+    // The root and two nodes a line make at least 6001, more than one block of the tree holds.
+    std::string longText = "#END";
+    for (int line = 1; line < 3000; ++line) longText += "\n#END";
+    const std::vector<Token> longTokens = tokenizeScript(longText);
+    const std::vector<Token> shortTokens = tokenizeScript("#GO n");
+    ScriptTree tree;
+    CompileState state;
+    EXPECT_EQ(compileScript(longTokens, state, sampleWorld(), tree).childCount(), 3000u);
+    compileScript(shortTokens, state, sampleWorld(), tree);
+    EXPECT_EQ(describeTree(tree.root()), "Block@0(Block@0(GO@0(Direction@4(NORTH@4))))");
+    EXPECT_EQ(tree.nodeCount(), compileScript(shortTokens, sampleWorld()).nodeCount());
+}
+
 // The compiler reads a token list that lacks its closing EndOfText (or is empty)
 // without reading past it.
 TEST(Compiler, ToleratesTruncatedTokenLists) {
